Whole numbers in report fields are read as 0 when the text starts with a no-break space, another Unicode space separator, or the typographic minus sign U+2212. Text pasted from a web page, spreadsheet or word processor often carries these characters, and the field still looks right on screen. The year, rating or position then counts as 0 in the reports without any hint. Such leading spaces should be skipped like ordinary ones, and U+2212 should count as a minus. Plain ASCII input must read exactly as it does today, and malformed UTF-8 must not be taken for a space or a sign.

`whole_number` skips leading white space by comparing single bytes: a space, or anything from tab to carriage return. It then accepts one `+` or `-`, also as a single byte, and reads digits until the first byte that is not a digit. Any character outside ASCII takes at least two bytes in UTF-8, so it can match neither the white space test nor the sign test. The digit loop stops at its first byte, and the value stays 0.

Take a no-break space followed by 42, which is the bytes C2 A0 34 32. Under the present lines `text[0]` is C2, so nothing is skipped, no sign is found, the digit loop ends at once and the result is 0. The text U+2212 followed by 5 is E2 88 92 35, and it also gives 0. Under the new lines the first reads as 42 and the second as -5. The statistics read a year and a rating through this function, and the inventory list reads two of its fields the same way, so a wrong 0 probably puts a record in the wrong place instead of failing visibly.

The function is the right place for this, because its declared contract already allows leading white space and a sign. What is missing is a view of the text as characters instead of bytes. Cleaning the fields in each caller would repeat the same knowledge several times, and the next caller could forget it.

I could compare the leading bytes with a handful of literal sequences, but the range U+2000 to U+200A would then need its own byte arithmetic. Decoding one character and testing its code point is easier to check against the Unicode tables. `is_space` keeps the ASCII set as it is and adds the space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I avoid `iswspace` because its answer depends on the process locale, and this code is deliberately independent of that.

Decoding needs the length of a sequence from its lead byte, and `utf8_prefix` already works that out in a nested conditional. I move that expression into `utf8_length` and use it in both places, so the rule exists once. The thresholds and their order stay the same, and the comparison of `back` plus the length with `end` is unchanged, so `utf8_prefix` cuts where it cuts today.

Malformed input needs care. `first_character` returns 0 for empty text, for a sequence that runs past the end, for a missing continuation byte and for a stray continuation byte. It also rejects overlong forms: C0 A0 would otherwise decode to an ordinary space, although the present code stops there. Since 0 is neither white space nor a sign, the digit loop then meets the bad byte and the result is 0, as it is now. An embedded NUL gives 0 as well and also ends the reading.

For ASCII text the decoded character equals the byte and its length is 1, so the index moves exactly as before. At most one sign is consumed, and a space after the sign still leads to 0, because the digit loop starts directly behind the sign. A no-break space between digits still ends the number, since only the leading part of the text is treated differently. The lines that accumulate the value keep working on the same index.

A test should pin 42 behind U+00A0, behind U+202F and behind a mix of ASCII and Unicode spaces, and -5 for U+2212 followed by 5, with and without a space in front. It should also check that a lone C2, a truncated E2 88 and the overlong C0 A0 before a digit give 0. A few plain inputs such as " +7" and "-3x" guard the old behaviour. For `utf8_prefix`, a cut on either side of a four-byte character is enough to confirm that the shared length rule still holds.

@@ -1,10 +1,46 @@
 // Money, number text, whole-number reading and UTF-8 byte caps for the reports.
 // Numbers go through std::to_chars, so a German locale never turns a point into a comma.
+// Reading is locale-free too: white space and signs are recognised by their Unicode code point.
 #include "reports/report_text.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+
+namespace {
+    // The typographic minus, which word processors and web pages use in place of '-'.
+    constexpr char32_t minus_sign = 0x2212;
+
+    // Bytes in the UTF-8 sequence that first begins; a stray continuation byte counts as one.
+    size_t utf8_length(char first) {
+        const unsigned char lead = static_cast<unsigned char>(first);
+        return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+
+    // The code point text starts with; 0 if text is empty or starts with malformed UTF-8.
+    char32_t first_character(std::string_view text) {
+        if (text.empty()) return 0;
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const size_t length = utf8_length(text[0]);
+        if (length == 1) return lead < 0x80 ? lead : 0;
+        if (length > text.size()) return 0;
+        char32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; i++) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A longer sequence than the code point needs is malformed as well.
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        return code < smallest[length] ? 0 : code;
+    }
+
+    // ASCII white space and the Unicode space separators, no-break spaces included.
+    bool is_space(char32_t c) {
+        return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    }
+}
 
 int64_t money_add(int64_t a, int64_t b) {
     int64_t sum;
@@ -47,9 +83,13 @@
 
 int whole_number(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    char32_t c = first_character(text);
+    while (is_space(c)) {
+        i += utf8_length(text[i]);
+        c = first_character(text.substr(i));
+    }
+    const bool negative = c == U'-' || c == minus_sign;
+    if (negative || c == U'+') i += utf8_length(text[i]);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
         value = value * 10 + (text[i] - '0');
@@ -66,8 +106,6 @@
     // Step back over continuation bytes to the start of the character the cut would split.
     size_t back = end;
     while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) back--;
-    const unsigned char lead = static_cast<unsigned char>(text[back]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (back + length > end) end = back;
+    if (back + utf8_length(text[back]) > end) end = back;
     return text.substr(0, end);
 }
